The loader accepts a path for the user document, and the main document can be named too. The tests' loading helper, however, can only choose the main document, so the user document is read from its default name every time. A mix-up between a named document and one under the usual name would go unnoticed. Please cover loading with caller-chosen paths: missing or unreadable documents, the user document's content rules, duplicate and size handling, file names in error messages, and reading back a saved user document. Existing checks stay as they are, and the program does not change.

The fixture's `load` takes two things: the `answer` for the error box and a `configPath`. It has no parameter for the user document. `kwo::loadConfiguration` does have one: its last parameter is `userPath`, with "user.config" as the default. A test written on top of `load` therefore cannot say where the user document lies, and that parameter goes unexercised through it.

The risk is a quiet one. If some step of the loader used the literal default name instead of the path it was given, a run with a named user document would pick up the wrong camera or treat every start as a first run. The declared contract says the user document never stops anything, so no error would appear. Only a test that places different content under the two names can tell them apart.

I want a second helper, `loadNamed`, that takes `configPath`, `userPath` and an optional `StartupNotes` pointer. The obvious alternative is to give `load` more defaulted parameters. Then `load` would always pass the user path explicitly, and the tests built on it would stop relying on the loader's own default argument. Keeping `load` as it is preserves that coverage, and the new cases read clearly because both names stand at the call.

None of the named-path cases expects the error box, so `loadNamed` needs no `answer`. Its callback records a failure with the box's text and returns false. A refusal makes the loader throw `ProcessExit`, so an unexpected box ends the test instead of letting it go on with defaults. That is stricter than replying true, which could hide the mistake behind a plausible configuration.

The simplest rule to pin down is `mainDocumentPath`. It returns the given path, or "kwo.config" when that path is empty. I check the empty string, a plain name and a name inside a folder. The folder case matters because a result reduced to the bare file name would still satisfy the plain-name check.

Next come missing documents. I put a main document with width 1024 and a user document with "Cam A" under the usual names, then load "station.config" and "station.user", which do not exist. The expected result is the built-in defaults and a null `userConfig`. Any fallback to the usual names shows up at once, as width 1024 or as a camera. The same holds for paths inside a folder that does not exist, since a missing folder is just another way for a document to be absent.

Unreadable documents follow the same idea. The existing loop already puts a folder in place of each usual name, and I add a folder called "desk" used as the named path. With "desk" as the user document and a valid "kwo.config", `userConfig` has to equal the main document even though "user.config" holds "Cam A". With "desk" as the main document as well, `config` has to equal the defaults. In that second load I check only `config`, because the point there is the main document.

These lines sit before the permission check for non-root users, so I have to be sure they do not disturb it. That block writes "user.config" itself before it narrows the permissions, so the file I leave there is simply replaced. The extra folder has a name of its own and does not collide with either document.

Then there are the content rules of the user document: a valid text replaces the main document's copy, a byte-order mark is skipped, text that does not start with a value leaves the main document, and an array root starts afresh as an empty object. I run these four texts through a small table at "desk/station.user", while "user.config" keeps a different camera and a note. A first load before the file exists covers the first run for that path, and a last one uses the absolute path of the same file.

One example shows the difference. Take a main document of {"window": {"width": 1024}}, a "user.config" with "Cam A" and a "desk/station.user" with "Cam B". With `load`, the only reachable result is the tree from "user.config", so the camera is "Cam A" whatever lies in "desk". With `loadNamed("kwo.config", "desk/station.user")`, `userConfig` must equal {"camera": "Cam B"}, while the effective width stays 1024.

Messages are the other place where a name can go wrong. The present check expects "kwo.config: the document must be a JSON object", and a hard-coded name would satisfy it just as well. Loading "station.config" with the text [1, 2] must give "station.config: the document must be a JSON object". I do the same for the size limit with "station.config: the document is larger than 1 MB", because the header promises a message that names the file in both cases.

For the warnings I am more careful. The header says that a member written twice and an oversized user document are warned about, but it does not say how a named file appears in those texts. I therefore check the number of warnings, and for the duplicate only the part that gives the line and the key. With "window" on lines 2 and 3, one warning must contain "line 3: \"window\" is written again". The oversized user document then raises the count to two and leaves no "camera" in `userConfig`.

Loading and saving should also agree on a path, since a document saved in one place and read from another is lost to the next run. The round trip starts with no user document, adds a camera to the copy of the main document, saves it to "desk/station.user", and then changes the main document's width from 1024 to 800. The next load must give width 800 in `config` and exactly the saved tree, still with 1024, in `userConfig`. No "user.config" may appear beside it.

All of this follows from the declared behaviour and from checks that already hold for the usual names, so I expect the program to pass without any change. What remains to be checked is that the loader builds its main-document messages from the path it was given, which the header's wording makes probable. If one of those two messages fails, the fault is in the loader and the expected text should stay.

@@ -30,6 +30,16 @@
         std::filesystem::current_path(folder.path());
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Loads the documents at the given paths; the box must not appear.
+    void loadNamed(const std::string& configPath, const std::string& userPath, kwo::StartupNotes* notes = nullptr)
+    {
+        const auto ask = [](const std::string& text) {
+            ADD_FAILURE() << "unexpected box: " << text;
+            return false;
+        };
+        kwo::loadConfiguration(configPath, config, userConfig, ask, notes, userPath);
+    }
 
     // Loads; `answer` is what the configuration error box replies (none: the
     // box must not appear).
@@ -66,6 +76,13 @@
     EXPECT_FALSE(d["video"].isMember("dialog"));
 }
 
+TEST(MainDocumentPath, IsTheNamedPathOrTheUsualName)
+{
+    EXPECT_EQ(kwo::mainDocumentPath(std::string()), "kwo.config");
+    EXPECT_EQ(kwo::mainDocumentPath("station.config"), "station.config");
+    EXPECT_EQ(kwo::mainDocumentPath("desk/station.config"), "desk/station.config");
+}
+
 TEST(Merge, AddsReplacesAndNeverRemoves)
 {
     Json::Value config = defaults();
@@ -116,6 +133,22 @@
     folder.write("kwo.config", "");
     load();
     EXPECT_EQ(config, defaults());
+}
+
+// A document missing at its named path is absent: the one under the usual name
+// does not stand in for it.
+TEST_F(Documents, MissingNamedDocumentsDoNotFallBackToTheUsualNames)
+{
+    folder.write("kwo.config", R"({"window": {"width": 1024}})");
+    folder.write("user.config", R"({"camera": "Cam A"})");
+    loadNamed("station.config", "station.user");
+    EXPECT_EQ(config, defaults());
+    EXPECT_TRUE(userConfig.isNull());
+
+    // Nor when the folder itself is missing.
+    loadNamed("missing/station.config", "missing/station.user");
+    EXPECT_EQ(config, defaults());
+    EXPECT_TRUE(userConfig.isNull());
 }
 
 // Whatever keeps a document from being read makes it absent, as a missing one
@@ -139,6 +172,14 @@
         }
         std::filesystem::remove(folder.file(name));
     }
+    // A folder at a named path is no document either.
+    folder.write("kwo.config", R"({"window": {"width": 1024}})");
+    folder.write("user.config", R"({"camera": "Cam A"})");
+    std::filesystem::create_directory(folder.file("desk"));
+    ASSERT_NO_THROW(loadNamed("kwo.config", "desk"));
+    EXPECT_EQ(userConfig, kwo::test::parseJson(R"({"window": {"width": 1024}})"));
+    ASSERT_NO_THROW(loadNamed("desk", "desk"));
+    EXPECT_EQ(config, defaults());
     if (geteuid() != 0) { // root reads whatever the permission bits say
         folder.write("user.config", R"({"camera": "secret"})");
         std::filesystem::permissions(folder.file("user.config"), std::filesystem::perms::none);
@@ -214,6 +255,14 @@
     } catch (const kwo::Exception& e) {
         EXPECT_STREQ(e.what(), "kwo.config: the document must be a JSON object");
     }
+    // The message names the document that was asked for.
+    folder.write("station.config", "[1, 2]");
+    try {
+        loadNamed("station.config", "user.config");
+        ADD_FAILURE();
+    } catch (const kwo::Exception& e) {
+        EXPECT_STREQ(e.what(), "station.config: the document must be a JSON object");
+    }
 }
 
 TEST_F(Documents, UserDocumentReplacesKeepsOrIsDropped)
@@ -237,6 +286,41 @@
     folder.write("user.config", "[\"Cam C\"]");
     load();
     EXPECT_EQ(userConfig, Json::Value(Json::objectValue));
+}
+
+// The same rules hold for a user document at a named path; the one under the
+// usual name has no part in the result.
+TEST_F(Documents, UserDocumentAtANamedPath)
+{
+    std::filesystem::create_directory(folder.file("desk"));
+    folder.write("kwo.config", R"({"window": {"width": 1024}})");
+    folder.write("user.config", R"({"camera": "Cam A", "note": 1})");
+
+    // Nothing there yet: a first run, which starts from the main document.
+    loadNamed("kwo.config", "desk/station.user");
+    EXPECT_EQ(userConfig, kwo::test::parseJson(R"({"window": {"width": 1024}})"));
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"camera": "Cam B"})", R"({"camera": "Cam B"})"},
+        {"\xEF\xBB\xBF{\"camera\": \"Cam C\"}", R"({"camera": "Cam C"})"},
+        {"garbage", R"({"window": {"width": 1024}})"},
+        {"[\"Cam D\"]", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.write("desk/station.user", c.text);
+        loadNamed("kwo.config", "desk/station.user");
+        EXPECT_EQ(config["window"]["width"].asInt(), 1024);
+        EXPECT_EQ(userConfig, kwo::test::parseJson(c.expected));
+    }
+
+    folder.write("desk/station.user", R"({"camera": "Cam E"})");
+    loadNamed("kwo.config", folder.file("desk/station.user"));
+    EXPECT_EQ(userConfig, kwo::test::parseJson(R"({"camera": "Cam E"})"));
 }
 
 TEST_F(Documents, SaveWritesSortedIndentedAndReplacesWhole)
@@ -349,6 +433,53 @@
     folder.write("kwo.config", "{");
     loadWithNotes();
     EXPECT_EQ(said.str(), "Warning: kwo.config is not valid JSON; the built-in defaults apply\n");
+}
+
+// Warnings and size limits hold for named documents as for the usual ones.
+TEST_F(Documents, DuplicatesAndSizeAtNamedPaths)
+{
+    std::ostringstream said;
+    kwo::StartupNotes notes(said);
+
+    folder.write("station.config", "{\n  \"window\": {\"fullscreen\": false},\n  \"window\": {\"width\": 1024}\n}");
+    folder.write("station.user", R"({"camera": "Cam A"})");
+    loadNamed("station.config", "station.user", &notes);
+    EXPECT_EQ(config["window"]["width"].asInt(), 1024);
+    EXPECT_EQ(userConfig["camera"].asString(), "Cam A");
+    ASSERT_EQ(notes.warnings().size(), 1u);
+    EXPECT_NE(notes.warnings()[0].find("line 3: \"window\" is written again"), std::string::npos) << said.str();
+
+    folder.write("station.config", "{}");
+    folder.write("station.user", "{\"camera\": \"Cam B\", \"x\": \"" + std::string(kwo::userDocumentLimit, 'x') + "\"}");
+    loadNamed("station.config", "station.user", &notes);
+    EXPECT_FALSE(userConfig.isMember("camera"));
+    EXPECT_EQ(notes.warnings().size(), 2u) << said.str();
+
+    folder.write("station.config", "{\"tracking\": {\"params\": \"" + std::string(kwo::mainDocumentLimit, 'x') + "\"}}");
+    try {
+        loadNamed("station.config", "station.user", &notes);
+        ADD_FAILURE() << "a document above 1 MB was read";
+    } catch (const kwo::Exception& e) {
+        EXPECT_STREQ(e.what(), "station.config: the document is larger than 1 MB");
+    }
+}
+
+// What one run saves at a path is what the next run reads from it, whatever
+// became of the main document in between.
+TEST_F(Documents, SavedUserDocumentIsReadBackFromItsPath)
+{
+    std::filesystem::create_directory(folder.file("desk"));
+    folder.write("kwo.config", R"({"window": {"width": 1024}})");
+    loadNamed("kwo.config", "desk/station.user");
+    userConfig["camera"] = "Cam A";
+    const Json::Value saved = userConfig;
+    EXPECT_EQ(kwo::saveUserConfig(saved, "desk/station.user"), std::nullopt);
+
+    folder.write("kwo.config", R"({"window": {"width": 800}})");
+    loadNamed("kwo.config", "desk/station.user");
+    EXPECT_EQ(config["window"]["width"].asInt(), 800);
+    EXPECT_EQ(userConfig, saved);
+    EXPECT_FALSE(folder.exists("user.config"));
 }
 
 // Whoever runs the station next must be able to rewrite the user document:
